The multi-link tests exercise enabling, holds and memory limits, but no case pauses a link, sets it to trigger on modification only, turns its gesture forwarding off or gives its sources ranks. A regression in any of these would leave targets stale, overwrite them at a load, or combine the sources in the wrong order, and every test would still pass. Please cover the four settings on parameter links, including what a resumed link does with a gesture that began or ended meanwhile. Also cover ranks and pausing on string links, and triggering on modification on curve links. Existing checks must stay as strict.

The gap concerns four settings that all multi-links get from their common template: pausing, triggering on modification only, gesture forwarding and the rank of a source. Each setting decides whether a target is written or drawn into a gesture, when it is written, or from which order of sources. None of the test cases touches them, so a mistake there would go unnoticed as long as the plain enabled path still works.

What I know of the template is this. A value change is ignored while the link is paused, and resuming an enabled link disables it and enables it again. A source with a rank is placed after those of a lower or equal rank, and a source without one goes last. I derive the expected values from these rules and from the behaviour that the neighbouring cases already fix.

The order of the sources needs a small preparation. `CountingMux` stores only `values.size()` in `g_muxValues`, and it returns the mean. Neither result depends on the order of the values, so a test built on it as it stands could not tell a correct ranking from a broken one.

An example shows this. Take the fixture's parameters at 0.2, 0.7 and 0.1. I add the first without a rank, the second with rank 2, the third with rank 1, and then the first again with rank 2. The present `CountingMux` records 4 and returns a mean of about 0.3, and it would do so too if the link ignored the ranks and kept the order of the calls.

With `g_muxValues` as a vector holding the values themselves, the same set-up must record 0.1, 0.7, 0.2, 0.2. Ignoring the ranks would record 0.2, 0.7, 0.1, 0.2, and the comparison would fail. The existing check on the number of values then compares `g_muxValues.size()` with `kEntries + 1`, which is still 1001, so that check is exactly as strict as before.

I considered a second recording function beside `CountingMux` instead. It would repeat the same two lines and add another global, while the vector already contains the size that the existing check needs. Extending the one function is simpler, and the comment above it has to say that it keeps the values and not only how many there were.

The rank test also removes one entry of the source that is listed twice. The first entry in the list goes, which is the one with rank 2, so 0.1, 0.7, 0.2 remains. Then I switch to the `<` function, because an order test is where ranks matter to a user. With 0.7 in the middle the target is 0, and when that source moves to 0.15 the sequence rises throughout and the target becomes 1.

For pausing, the simple case is a source that moves from 0.2 to 0.9 while the target holds 0.7. The target must keep 0.7 until the link resumes, and then become 0.9. I also add a target during the pause, because adding one to an enabled link normally writes every target at once. It must keep its own 0.1 until the resume.

The combination of pausing and enabling is the edge most likely to break. Resuming a link that was disabled during the pause must not enable it, so the target stays at 0.9 although the source went back to 0.2. Conversely, enabling a paused link must write nothing yet. Only the resume after that brings the target to 0.7, the larger of the two sources.

Gestures need their own case, because a missed end would leave a target captured with nothing left to close it. If the source ends its gesture during the pause, the target stays captured until the resume and is free afterwards. If the source begins a gesture during the pause, the resume must open one on the target, and the source's end then closes it. I check `IsCaptured()` here and not the text log, since the resume also refreshes values and the exact event sequence is not what this case is about.

With forwarding off, the target must still follow the value while the source is in a gesture, but must not be captured by it. The stronger part of the check is a gesture that the target opens itself. Neither the source's end nor disabling the link may close that gesture, since the link did not open it and was told to leave gestures alone. I do not assert what happens to such a gesture with forwarding on, because that is a separate question.

Triggering on modification only is the setting that protects the targets at a load. Enabling the link, adding a target and removing a source must all leave the target as it is, and so must a pause followed by a resume. Only a value change writes. With sources at 0.2 and 0.7 the target therefore stays at 0 after enabling and becomes 0.9 when the first source is set to 0.9. It keeps 0.9 when that source leaves, and follows to 0.6 when the other one changes. I set the flag before enabling, since that is how the link expects it.

The string and curve links combine their sources in their own way, so the parameter cases alone do not show that they respect the settings. For strings, the order is directly visible in the joined text: ranks 2, 0 and 1 for "c", "a" and "b" must give "a-b-c", and a change made during a pause appears at the resume as "a-x-c". For curves I use triggering on modification, because a curve target starts as the identity and shows clearly whether enabling wrote it. It must still evaluate to 0.5 at 0.5, and become 13 once the constant 2 changes to 10 beside a 3.

I keep these as separate cases beside the related ones and do not build one parameterised test over the three kinds. The values, the ways to set a source and the visible results differ too much, and a shared helper would hide the expected numbers. No production code changes here. If one of the new checks fails, the link itself should be looked at before the expectation is changed.

@@ -146,6 +146,59 @@
     EXPECT_DOUBLE_EQ(wide.GetValue(), 80);
 }
 
+// A paused link hears no change and writes into no added target; resuming brings the targets up
+// to the sources, when the link is enabled.
+TEST(MultipleCaptureParamLink, APausedLinkCatchesUpWhenItResumesEnabled)
+{
+    MultiFixture f;
+    f.link.AddConnectedObject(&f.p[0]);
+    f.link.AddConnectedObject(&f.p[1]);
+    f.link.AddObject(&f.target);
+    f.link.SetEnabled(true);
+    f.link.SetPaused(true);
+    f.p[0].SetValue(0.9);
+    f.link.AddObject(&f.p[2]);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(f.p[2].GetValue(), 0.1);
+    f.link.SetPaused(false);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.9);
+    EXPECT_DOUBLE_EQ(f.p[2].GetValue(), 0.9);
+
+    f.link.SetPaused(true);
+    f.link.SetEnabled(false);
+    f.p[0].SetValue(0.2);
+    f.link.SetPaused(false);
+    EXPECT_FALSE(f.link.IsEnabled());
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.9);
+    f.link.SetPaused(true);
+    f.link.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.9);
+    f.link.SetPaused(false);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.7);
+}
+
+// Only a source's change writes: not enabling, nor a changed end, nor resuming.
+TEST(MultipleCaptureParamLink, TriggeredOnModificationOnlyASourcesChangeWrites)
+{
+    MultiFixture f;
+    f.link.SetTriggerOnModify(true);
+    f.link.AddConnectedObject(&f.p[0]);
+    f.link.AddConnectedObject(&f.p[1]);
+    f.link.SetEnabled(true);
+    f.link.AddObject(&f.target);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0);
+    f.p[0].SetValue(0.9);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.9);
+    f.link.RemoveConnectedObject(&f.p[0]);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.9);
+    f.p[1].SetValue(0.6);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.6);
+    f.link.SetPaused(true);
+    f.p[1].SetValue(0.5);
+    f.link.SetPaused(false);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.6);
+}
+
 // A target that leaves the link (a collection item's, about to be deleted) ends the gesture the
 // link opened on it there and then.
 TEST(MultipleCaptureParamLink, GesturesReachEveryTargetAndEndOnDisableDisconnectOrRemoval)
@@ -174,6 +227,47 @@
         EXPECT_EQ(Join(log), "t:b p1:b t:e p1:e");
         EXPECT_FALSE(f.target.IsCaptured());
     }
+}
+
+// A gesture the source ends or begins during a pause ends or begins on the target at the resume.
+TEST(MultipleCaptureParamLink, AResumedLinkBringsItsTargetsGestureUpToTheSources)
+{
+    MultiFixture f;
+    f.link.AddConnectedObject(&f.p[0]);
+    f.link.AddObject(&f.target);
+    f.link.SetEnabled(true);
+    f.p[0].BeginCapture();
+    f.link.SetPaused(true);
+    f.p[0].EndCapture();
+    EXPECT_TRUE(f.target.IsCaptured());
+    f.link.SetPaused(false);
+    EXPECT_FALSE(f.target.IsCaptured());
+    f.link.SetPaused(true);
+    f.p[0].BeginCapture();
+    EXPECT_FALSE(f.target.IsCaptured());
+    f.link.SetPaused(false);
+    EXPECT_TRUE(f.target.IsCaptured());
+    f.p[0].EndCapture();
+    EXPECT_FALSE(f.target.IsCaptured());
+}
+
+TEST(MultipleCaptureParamLink, WithoutForwardingTheTargetFollowsButKeepsItsOwnGestures)
+{
+    MultiFixture f;
+    f.link.AddConnectedObject(&f.p[0]);
+    f.link.AddObject(&f.target);
+    f.link.SetCaptureForwarding(false);
+    f.link.SetEnabled(true);
+    f.p[0].BeginCapture();
+    EXPECT_FALSE(f.target.IsCaptured());
+    f.p[0].SetValue(0.9);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0.9);
+    f.target.BeginCapture();
+    f.p[0].EndCapture();
+    EXPECT_TRUE(f.target.IsCaptured());
+    f.link.SetEnabled(false);
+    EXPECT_TRUE(f.target.IsCaptured());
+    f.target.EndCapture();
 }
 
 // A listener on a target may change the link's targets while the link writes them (a skin's
@@ -212,13 +306,13 @@
     }
 }
 
-// How often the link below combined its sources, and over how many values the last time.
+// How often the links below combined their sources, and the values of the last time in order.
 int g_muxRuns = 0;
-size_t g_muxValues = 0;
+std::vector<double> g_muxValues;
 double CountingMux(const std::vector<double>& values)
 {
     ++g_muxRuns;
-    g_muxValues = values.size();
+    g_muxValues = values;
     return MuxMean(values);
 }
 
@@ -237,7 +331,7 @@
     g_muxRuns = 0;
     f.p[0].SetValue(0.7);
     EXPECT_EQ(g_muxRuns, 1);
-    EXPECT_EQ(g_muxValues, kEntries + 1);
+    EXPECT_EQ(g_muxValues.size(), kEntries + 1);
     // A mean of a thousand sums: rounding of the order of 1e-14.
     EXPECT_NEAR(f.target.GetValue(), 0.7, 1e-9);
 
@@ -255,6 +349,27 @@
     EXPECT_NEAR(f.target.GetValue(), 0.7, 1e-9);
 }
 
+// A source stands after those of a lower or equal rank, one without a rank last; the order tests
+// depend on it.
+TEST(MultipleCaptureParamLink, SourcesCombineInTheOrderOfTheirRanks)
+{
+    MultiFixture f;
+    f.link.AddConnectedObject(&f.p[0]);
+    f.link.AddConnectedObject(&f.p[1], 2);
+    f.link.AddConnectedObject(&f.p[2], 1);
+    f.link.AddConnectedObject(&f.p[0], 2);
+    f.link.AddObject(&f.target);
+    f.link.SetMuxFunction(&CountingMux);
+    f.link.SetEnabled(true);
+    EXPECT_EQ(g_muxValues, (std::vector<double>{0.1, 0.7, 0.2, 0.2}));
+    f.link.RemoveConnectedObject(&f.p[0]); // its first entry
+    EXPECT_EQ(g_muxValues, (std::vector<double>{0.1, 0.7, 0.2}));
+    f.link.SetMuxFunction(GetMuxFunction("<"));
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 0);
+    f.p[1].SetValue(0.15);
+    EXPECT_DOUBLE_EQ(f.target.GetValue(), 1);
+}
+
 // Links in layers, each from every parameter of one layer to every one of the next: a change
 // refreshes each link once, after the layer before has written all its values (each write
 // refreshing the next link multiplied the work by the width at every layer). A loop of links
@@ -387,6 +502,24 @@
     link.AddConnectedObject(&c);
     EXPECT_STREQ(target.GetValue(), "a-b-c");
     b.SetValue("x");
+    EXPECT_STREQ(target.GetValue(), "a-x-c");
+}
+
+TEST(MultipleCaptureStringLink, JoinsByRankAndCatchesUpAfterAPause)
+{
+    CCaptureString a("a"), b("b"), c("c"), target;
+    CMultipleCaptureStringLink link;
+    link.AddConnectedObject(&c, 2);
+    link.AddConnectedObject(&a, 0);
+    link.AddConnectedObject(&b, 1);
+    link.AddObject(&target);
+    link.SetSeparator("-");
+    link.SetEnabled(true);
+    EXPECT_STREQ(target.GetValue(), "a-b-c");
+    link.SetPaused(true);
+    b.SetValue("x");
+    EXPECT_STREQ(target.GetValue(), "a-b-c");
+    link.SetPaused(false);
     EXPECT_STREQ(target.GetValue(), "a-x-c");
 }
 
@@ -444,6 +577,22 @@
     EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(0), 30);
 }
 
+TEST(MultipleCaptureCurveLink, TriggeredOnModificationTheTargetKeepsItsFunctionUntilASourceChanges)
+{
+    CCaptureCurve f(new Orlo::Math::CConstantFunction(2), true),
+        g(new Orlo::Math::CConstantFunction(3), true);
+    CCaptureCurve target;
+    CMultipleCaptureCurveLink link;
+    link.SetTriggerOnModify(true);
+    link.AddConnectedObject(&f);
+    link.AddConnectedObject(&g);
+    link.AddObject(&target);
+    link.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(0.5), 0.5); // still the identity
+    f.SetValue(Orlo::Math::CConstantFunction(10));
+    EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(0.5), 13);
+}
+
 // 500 links each naming one 64 KiB string 1,024 times held the host for a minute at one write:
 // a turn's joins copy at most what the share holds, and the next turn joins again.
 TEST(MultipleCaptureStringLink, OneTurnsJoinsStopAtTheShareAndTheNextTurnJoinsAgain)
